TODATE picks the type of its result from the value it reads, not from its format. With 'HH24:NN', "06:00" gives a time but "00:00" gives a date. With 'DD.MM.YYYY HH24:NN', midnight gives a plain date while other moments give a date-time, and a moment on 30.12.1899 comes back as a bare time without its day.

The format should decide: a format with a numeric year, month and day plus a time gives a date-time, one with only time words gives a time, and one without time words gives a date. Otherwise, one expression yields mixed types from row to row. The declared type stays date-time.

TODATE hands the text of its argument to DateFormater.ToDate and gets back one double, x, which counts days since 1899-12-30 with the time of day as the fraction. The present code stores x as a date-time and then guesses from x alone what was read. If x is not zero and its integer part is zero, the value is cast to bftTime. If x has no fraction, it is cast to bftDate. Anything else stays a date-time.

The guess fails because a double cannot say which parts were read. A zero fraction means either that no time was read or that the time was midnight. A zero integer part means either that no date was read or that the date was 1899-12-30. The comment in the code even admits the worst case, since it says that zero is kept out of the first test and so ends as a date.

With the format 'HH24:NN' and the text "06:00", x is 0.25, the first test passes, and the result is a time. With the same format and "00:00", x is 0. The first test refuses it because of x != 0, the second accepts it because 0 equals its own truncation, and the result is a date, namely 1899-12-30. A node that reads only times therefore yields a date once a row holds midnight.

The format 'DD.MM.YYYY HH24:NN' has the same weakness at the other end. "15.03.2023 12:00" gives 45000.5 and stays a date-time, whereas "15.03.2023 00:00" gives 45000.0 and is cast to a date. "30.12.1899 06:00" gives 0.25 again, so it becomes a time and the day that was plainly written in the text is dropped from the value.

This matters beyond cosmetics. A date takes four bytes in the engine and a date-time eight, and GetBinaryHash works on the bytes of the value, so the same midnight hashes differently as a date than it does as a date-time from elsewhere. Compare raises 30044 when two types have no common type, and a date set against a time is probably such a pair, although I would have to check the conversion table to be sure.

The information that the double lacks is available in the format. TDateFormater cuts the format text into tokens once and exposes them through Tokens(), each with its TokenType. So I can ask which words the format contains and choose the type from that. A small function, PartsReadBy, walks the tokens and answers two questions: does the format read a whole date, and does it read any part of the time of day.

For the time, every hour, minute, second and millisecond word counts, and so does dfAMPM. The last one needs care, because a format with only an AM/PM place could still produce a fraction such as 0.5. If it were not counted, that value would be cast to a date and lose its fraction, which the present code does not do. For the date, I require a numeric year, a month given as a number or a Roman numeral, and a day.

Requiring all three parts follows the contract of ToDate, which says that a date without year, month or day is 1899-12-30. A format such as 'MM HH24:NN' names a month, yet it cannot deliver a calendar day, so treating it as a date-time would present the base day as if someone had written it. The name words, such as dfMONTH and dfDAY, do not count either, because ToDate reads the numeric words and skips the others.

A few words are less clear to me, mainly dfYEAR and dfDDD, which ToDate may or may not read. I leave them out of the date question, but I keep one check on x as a safeguard: a value becomes a time only when its integer part is zero. If such a word does deliver a day, that day shows in the integer part and the value stays a date-time. The only case then left to the value is a moment on 1899-12-30 itself, which becomes a time exactly as it does today.

The new rule is therefore short. Without a time word the value is cast to bftDate. With a time word, but without a whole date and with a zero integer part, it is cast to bftTime. In every other case it stays a date-time. For 'HH24:NN', "00:00" now gives the time midnight, just as "06:00" gives a time. For 'DD.MM.YYYY HH24:NN', 45000.0 stays a date-time at midnight, and 0.25 from "30.12.1899 06:00" keeps its day.

Date-only formats are unaffected. 'DD.MM.YYYY' holds no time word, so "15.03.2023" is still a date, and "30.12.1899", where x is 0, is a date as well. A format made of literal text alone reads nothing, gives 0 and ends as a date, as it does now. The argument's null check comes before any of this and is untouched.

A narrower repair would be to drop the x != 0 condition and run the second test only when the first fails, but then "30.12.1899" under a date-only format would turn into a time, so the error would only move. Always leaving a date-time would be uniform, but it would take plain dates and times away from expressions that rightly get them today. I also do not change GetDataType. It declares aftDateTime for TODATE, and result columns are probably built from that, so narrowing it would be a different and riskier change. Only its comment needs to say when the value is narrower.

The token walk runs for each evaluated row, because remembering its answer would need a new member in the class declaration. A format has only a handful of tokens and the loop allocates nothing, so next to parsing the text this cost is negligible. I write the switch with every token type and no default, so that a compiler that checks enumeration switches can point here when a new format word appears.

Tests should pin the type and the value together. "00:00" and "06:00" under 'HH24:NN' must both be bftTime. "15.03.2023 00:00" and "15.03.2023 12:00" under 'DD.MM.YYYY HH24:NN' must both be bftDateTime, and so must "30.12.1899 06:00". "15.03.2023" and "30.12.1899" under 'DD.MM.YYYY' must be bftDate. One more test should evaluate a single node over midnight and then another time, since the differing types within one expression are the actual fault. Callers that turned a midnight result into text may now see a time portion, which is the intended consequence.

@@ -3,16 +3,20 @@
  * the clock functions fill the node's Value directly, while TODATE, TOSTRING and the date parts go
  * through a helper that evaluates child 0 and stores its result in Value. The caller gets a
  * pointer to that one Value, so the next evaluation overwrites it. GetDataType and GetDataSize
- * answer from the operator and the format alone, without evaluating the child.
+ * answer from the operator and the format alone, without evaluating the child. Whether a TODATE
+ * value is a date, a time or a date-time depends on the words of its format, so a midnight has the
+ * same type as any other time read with that format.
  */
 #include "engine/expressions/QLVExprNodeDateFunction.h"
 
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVMessages.h"
+#include "engine/expressions/QLVDateFormat.h"
 #include "platform/os/QLVCalendar.h"
 #include "platform/os/QLVClock.h"
 
@@ -25,6 +29,60 @@
 // until EvaluateDatePart has a case for it.
 bool IsDatePart(TQLVDataOperator op) {
   return (op >= doYEAR && op <= doMSECOND) || op == doDAYOFYEAR || op == doISOWEEK || op == doWEEK;
+}
+
+// What TODATE reads from a text laid out in a format.
+struct TReadParts {
+  bool Date = false;  // a year, a month and a day, all three
+  bool Time = false;  // at least one part of the time of day
+};
+
+// Answers from the words of the format. The number read cannot tell: a zero fraction is no time or
+// midnight, and a zero day is no date or 1899-12-30.
+TReadParts PartsReadBy(const std::vector<TDateFormatToken>& tokens) {
+  bool year = false;
+  bool month = false;
+  bool day = false;
+  TReadParts read;
+  for (const TDateFormatToken& token : tokens) {
+    // Every type is listed and there is no default, so that a compiler can point out a new word.
+    switch (token.TokenType) {
+      case dfYYYY:
+      case dfYY: year = true; break;
+      case dfMM:
+      case dfM:
+      case dfRM: month = true; break;
+      case dfDD:
+      case dfD: day = true; break;
+      case dfHH12:
+      case dfHH24:
+      case dfHH:
+      case dfH12:
+      case dfH24:
+      case dfH:
+      case dfNN:
+      case dfN:
+      case dfSS:
+      case dfS:
+      case dfZZZ:
+      case dfZ:
+      // PM alone can already give a fraction.
+      case dfAMPM: read.Time = true; break;
+      // Names, literals and the rest do not count as a part of the date.
+      case dfYEAR:
+      case dfQ:
+      case dfMONTH:
+      case dfMON:
+      case dfDDD:
+      case dfDAY:
+      case dfDY:
+      case dfDW:
+      case dfText: break;
+    }
+  }
+  // ToDate gives 1899-12-30 for an incomplete date, which is no date that was read.
+  read.Date = year && month && day;
+  return read;
 }
 
 }  // namespace
@@ -57,11 +115,16 @@
   if (arg->IsNull()) return;
   const double x = DateFormater.ToDate(arg->AsWideString());
   Value.SetAsTDateTime(x);
-  // Only a time read gives a time, only a date a date.
-  if (x != 0 && std::trunc(x) == 0) Value.Cast(bftTime);
-  // 45000.0 becomes a date, 0.25 a time, and 45000.5 passes neither test and stays a date-time.
-  // Zero is kept out of the first test and so ends as a date.
-  if (x == std::trunc(x)) Value.Cast(bftDate);
+  // Only a time read gives a time, only a date a date. The format decides, not x: 0 is midnight
+  // under 'HH24:NN' but a day under 'DD.MM.YYYY', and 45000.0 stays a date-time when the format
+  // has a time as well.
+  const TReadParts read = PartsReadBy(DateFormater.Tokens());
+  if (!read.Time) {
+    Value.Cast(bftDate);
+  } else if (!read.Date && std::trunc(x) == 0) {
+    // The test of x keeps a day that came from a word PartsReadBy does not count.
+    Value.Cast(bftTime);
+  }
 }
 
 void TQLVExprNodeDateFunction::EvaluateToString() {
@@ -139,8 +202,8 @@
     case doSYSDATE:
     case doCURRENT_DATE:
     case doCURRENT_TIME:
-    // This is the declared type only; the value itself may be a plain date or a plain time once
-    // evaluated.
+    // This is the declared type only; the value itself is a plain date when the format has no time
+    // words, and a plain time when it reads a time without a date.
     case doTODATE: return aftDateTime;
     case doTOString:
     case doDAYNAME:
